The label drawing code repeats its own rules. The pixel measures of the two label fonts are chosen separately in DrawLabelText and DrawSymbolAndLabel, so a change to one font has to be made in both. The handling of text that starts left of the window is written twice, once for plain text and once for coloured text. The cutting at "$" and "%" is tangled up with the canvas calls. Please rewrite this part so that each font's measures, the colour cutting and the placement rule each have one home. Labels must come out on the canvas exactly as they do today.

DrawLabelText and DrawSymbolAndLabel share knowledge that neither of them owns. DrawLabelText decides that a character step is 7 pixels when size is "12" and 6 otherwise. DrawSymbolAndLabel decides, from state.largeLabelFont, that the size is "12" or "10", the line step 12 or 10, the unit 36 or 30, and the block width 8 * w + 7 or 7 * w + 6. These are all measures of the same two fonts, but they sit in two functions and are chosen by two different tests. Somebody who adjusts a font has to know about both places.

The second duplication is the rule for text that starts left of the window. An OpenGL raster position outside the view is invalid and drops whatever is drawn from it, so such text is placed character by character. DrawLabelText contains that rule once in the branch for text without escapes and again inside the flush lambda. The two loops differ only in their start position, so a correction to one of them can easily miss the other.

The third problem is the main loop itself. It tracks the byte index i, the character count n, the current colour, and the start, length, first column and colour of the pending run, while flush captures most of that by reference and also talks to the canvas. The result is correct, but the order of the colour change, the flush and the start of a new run has to be worked out by hand each time the loop is read.

I want three separate pieces. A small LabelFont struct holds the measures of one font, with one constant for each of the two fonts. A RunReader cuts a label text into runs of one colour and knows nothing about the canvas. DrawRun puts one run on the canvas and is the only home of the negative x rule. DrawLabelText then only trims, picks the step and passes runs along.

The canvas header also offers FontStep, which returns the horizontal step of a font, and it is tempting to use it in place of the 7 and 6. I decide against it, because the present rule gives every size other than "12" a step of 6, including "18", and FontStep probably returns something larger for the font of size 18. For the same reason DrawRun takes the size text that the caller passed and does not replace it with the name stored in LabelFont. A caller that passes "18" keeps that font and the step of 6.

For the runs I consider returning a vector, but a label is drawn for each aircraft in each frame, and an allocation for each coloured line buys nothing. A reader with a next function fits, since it keeps only the rest of the text, the current colour and the column. Each run remains a string_view into the caller's text, as the substr in flush is today.

The cutting rules have to carry over exactly. An escape always ends the pending run, even if it selects the colour that is already active, so "X$AB$C" gives "X", "AB" and "C" as separate runs. If several escapes follow each other, the last one wins. A blank switches back to the normal colour and ends the run only when the colour really changes, and the comparison is by value, as it is now. That blank is the first character of the next run.

Take "AB$C D" at x 100 with size "10". Today the loop places "AB" at 100 in the normal colour, "C" at 112 in the dollar colour and " D" at 118 in the normal colour. RunReader returns "AB" with column 0, "C" with column 2 and " D" with column 3, and DrawRun turns these columns into 100, 112 and 118. The colours are the same, and so is the number of placements.

The same text at x -9 exercises the other branch. The run "AB" starts at -9, so today A is placed at -9 and B at -3, each with its own raster position. "C" starts at 3 and " D" at 9, so each of these runs is placed once. In DrawRun the test is runX >= 0 for each run, which gives the same four placements. Plain text such as "ABCD" at -9 still goes to -9, -3, 3 and 9 one character at a time, because the whole text is a single run that starts below zero.

One corner needs care, namely a line that is not empty but contains only blanks. After trimming it is empty and has no escape, so today it sets the normal colour and, at x >= 0, the raster position, and then draws nothing. RunReader would return no run for it, and the canvas state left behind would differ. I therefore keep the separate branch for text without escapes and give DrawRun one run that may be empty. A text of nothing but escapes makes no canvas call today, and that remains so because next returns false at once.

On the layout side, OffsetsFor can take the LabelFont and work out the block width itself. With the large font and a longest line of 6 characters, today's b is 8 * 6 + 7 = 55, so position 4 puts the first line 55 pixels left of the symbol. The new expression multiplies the length by charRoom, which is 8, and adds margin, which is 7, and so arrives at the same 55. With the small font both forms give 48.

Position 6 has its own small loop that finds the last used line among the first four. I move that into UsedLines, which counts down from 4 and stops at 1. With three lines in use and the large font the first line sits at 3 * 12 + 5 = 41, before and after. The longest line still counts escape characters, although these take no room when drawn, so a line such as "AB$C" measures 4 rather than 3. Changing that would move labels on the left side of a symbol. That is a visible decision of its own, so I keep the count and say so in the comment.

The public functions keep their signatures, so the label pass, which goes through DrawFlightBlock and DrawAisBlock, needs no change. The scene code calls DrawSymbolAndLabel with no lines and position -1 to draw the centre mark. In that case the longest line is 0, no leader is drawn, no text line passes the empty check, and the glyph is drawn as before.

The tests already call DrawLabelText with "$ABC DEF" and "X$AB$C %D" at x 100, which covers the cutting, including a blank directly before an escape. In the second text D is character 5 and belongs at 130 in the percent colour. Worth pinning in addition are a coloured text whose first run starts at a negative x while a later run starts inside the window, and the position 4 and 6 offsets with both fonts. Those checks should hold equally for the present code and the rewritten one, which is the property I care about here.

@@ -2,7 +2,8 @@
  * Draws the radar window's symbols, labels, rings and overlay shapes straight onto a canvas,
  * keeping no state of its own between calls. A flight or vessel block passes its visibility test,
  * then the header test, then gets a leader line, its text lines and last its glyph; the label
- * offsets follow from the position number, the font and the longest line. Circles, rings and
+ * offsets follow from the position number, the font and the longest line. A label text is cut into
+ * runs of one colour, and one rule places them all. Circles, rings and
  * radials take their points from one shared rule that steps from a centre by distance and bearing.
  * Colour and raster position are canvas state that text drawing changes, so they are set again
  * before the next item.
@@ -23,6 +24,32 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The measures of a label font, in pixels.
+struct LabelFont {
+  std::string_view size;  // the font's name for DrawFontText
+  float step;             // from one character to the next
+  int lineStep;           // from one text line down to the next
+  int unit;               // the label offsets are derived from it
+  int charRoom, margin;   // a block of n characters is n * charRoom + margin wide
+};
+
+constexpr LabelFont kSmallLabelFont{"10", 6.0f, 10, 30, 7, 6};
+constexpr LabelFont kLargeLabelFont{"12", 7.0f, 12, 36, 8, 7};
+
+// Length of the longest line, trimmed. Escapes count here, although they take no room when drawn.
+int LongestLine(const LabelLines& lines) {
+  std::size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, TrimMapLine(line).size());
+  return int(longest);
+}
+
+// Number of the last of the first four lines that holds text, counted from 1; 1 when none does.
+int UsedLines(const LabelLines& lines) {
+  int used = 4;
+  while (used > 1 && TrimMapLine(lines[std::size_t(used - 1)]).empty()) --used;
+  return used;
+}
+
 // Pixels relative to the symbol's point, y upwards: dx and dy place the first text line, lx and ly
 // the end of the leader line.
 struct LabelOffsets {
@@ -30,8 +57,10 @@
 };
 
 // Offsets of the first line and of the leader end for a label position;
-// u is the unit of the font, b the block width, f the line step.
-LabelOffsets OffsetsFor(int position, int u, int b, int f, const LabelLines& lines) {
+// u is the unit of the font, b the block width.
+LabelOffsets OffsetsFor(int position, const LabelFont& font, const LabelLines& lines) {
+  const int u = font.unit;
+  const int b = LongestLine(lines) * font.charRoom + font.margin;
   const int h = u / 2;
   switch (position) {
     case 0: return {u, 0, u - 2, -2};
@@ -39,18 +68,11 @@
     case 2: return {-4, -u, -1, 9 - u};
     case 4: return {-b, 0, -15, -2};
     case 5: return {-b, h, -h, h - 3};
-    case 6: {
-      // Above the symbol, the last used of the first four lines just over it.
-      int used = 1;
-      for (int k = 3; k >= 1; --k)
-        if (!TrimMapLine(lines[std::size_t(k)]).empty()) {
-          used = k + 1;
-          break;
-        }
-      // The first line is raised by the number of lines in use. With three lines at step 10 it
-      // sits at 35, so the third lands at 35 - 20 = 15, the same height a single line would have.
-      return {-4, used * f + 5, 4, 10};
-    }
+    case 6:
+      // Above the symbol, the last used of the first four lines just over it. The first line is
+      // raised by the number of lines in use. With three lines at step 10 it sits at 35, so the
+      // third lands at 35 - 20 = 15, the same height a single line would have.
+      return {-4, UsedLines(lines) * font.lineStep + 5, 4, 10};
     case 7: return {h, h, h - 2, h};
     default: return {-b, -h, -h, -h};  // 3 and -1
   }
@@ -66,6 +88,65 @@
   return state.pickedFlight2 != -1 && ty < 100 && x > 52 && x < 472;
 }
 
+// A piece of label text in one colour.
+struct TextRun {
+  std::string_view text;
+  int column = 0;  // drawn characters of the label text before this run
+  CanvasColor color;
+};
+
+bool IsEscape(char c) { return c == '$' || c == '%'; }
+
+// Cuts a label text into its runs, from left to right. An escape ends the run before it and
+// belongs to none, so a run is one unbroken piece of the text.
+class RunReader {
+ public:
+  RunReader(std::string_view text, const LabelColors& colors)
+      : rest_(text), colors_(colors), color_(colors.normal) {}
+
+  // Gives the next run; false when no character is left to draw.
+  bool next(TextRun& run) {
+    for (; !rest_.empty() && IsEscape(rest_.front()); rest_.remove_prefix(1))
+      color_ = rest_.front() == '$' ? colors_.dollar : colors_.percent;
+    if (rest_.empty()) return false;
+    // The blank that ends an escape colour has the normal colour itself and starts this run.
+    if (rest_.front() == ' ') color_ = colors_.normal;
+    std::size_t length = 1;
+    while (length < rest_.size() && !endsRun(rest_[length])) ++length;
+    run = {rest_.substr(0, length), column_, color_};
+    rest_.remove_prefix(length);
+    column_ += int(length);
+    return true;
+  }
+
+ private:
+  bool endsRun(char c) const { return IsEscape(c) || (c == ' ' && !(color_ == colors_.normal)); }
+
+  std::string_view rest_;
+  const LabelColors& colors_;
+  CanvasColor color_;
+  int column_ = 0;
+};
+
+// Draws one run of a label text whose first character belongs at x.
+void DrawRun(Canvas& canvas, const TextRun& run, std::string_view size, float step, float x,
+             float y, float z) {
+  // The colour is taken when the raster position is set, so it goes first.
+  canvas.setColor(run.color);
+  const float runX = x + float(run.column) * step;
+  if (runX >= 0) {
+    canvas.rasterPos(runX, y, z);
+    DrawFontText(canvas, run.text, size);
+    return;
+  }
+  // In OpenGL a raster position outside the view is invalid and drops what is drawn from it, so
+  // one placement for the whole run would lose its visible end as well.
+  for (std::size_t k = 0; k < run.text.size(); ++k) {
+    canvas.rasterPos(runX + float(k) * step, y, z);
+    DrawFontText(canvas, run.text.substr(k, 1), size);
+  }
+}
+
 }  // namespace
 
 void DrawFontText(Canvas& canvas, std::string_view text, std::string_view size) {
@@ -76,73 +157,21 @@
 void DrawLabelText(Canvas& canvas, std::string_view text, std::string_view size, float x, float y,
                    float z, const LabelColors& colors) {
   const std::string_view t = TrimMapLine(text);
-  const float step = size == "12" ? 7.0f : 6.0f;
-  // The colour is taken when the raster position is set, so it goes first.
+  const float step = (size == kLargeLabelFont.size ? kLargeLabelFont : kSmallLabelFont).step;
+  // Without escapes the text is a single run. It may be empty after trimming, and then still sets
+  // the normal colour.
   if (t.find_first_of("$%") == std::string_view::npos) {
-    canvas.setColor(colors.normal);
-    if (x >= 0) {
-      canvas.rasterPos(x, y, z);
-      DrawFontText(canvas, t, size);
-      return;
-    }
-    // In OpenGL a raster position outside the view is invalid and drops what is drawn from it, so
-    // one placement for the whole text would lose its visible end as well.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      canvas.rasterPos(x + float(i) * step, y, z);
-      DrawFontText(canvas, t.substr(i, 1), size);
-    }
+    DrawRun(canvas, {t, 0, colors.normal}, size, step, x, y, z);
     return;
   }
   // Character n goes to x + n * step. The font advances by the same step,
   // so a run of one colour is placed once; a run that starts left of the
   // window goes character by character, so its visible part shows.
-  CanvasColor color = colors.normal;
-  // n counts drawn characters and i counts bytes of the text, so escapes leave no gap. In "AB$C D"
+  // The column of a run counts drawn characters, not bytes, so escapes leave no gap. In "AB$C D"
   // at x 100 and step 6, C is byte 3 but character 2 and goes to 112; the blank switches back to
   // the normal colour, and the run " D" starts at 118.
-  int n = 0;
-  std::size_t runStart = 0, runLength = 0;
-  int runFirst = 0;
-  CanvasColor runColor = color;
-  // Draws the pending run in the colour it began with, then empties it. An escape flushes before
-  // it is skipped, so a run is one unbroken piece of the text and can be taken with a single
-  // substr.
-  const auto flush = [&] {
-    if (runLength == 0) return;
-    canvas.setColor(runColor);
-    const std::string_view run = t.substr(runStart, runLength);
-    const float runX = x + float(runFirst) * step;
-    if (runX >= 0) {
-      canvas.rasterPos(runX, y, z);
-      DrawFontText(canvas, run, size);
-    } else {
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        canvas.rasterPos(runX + float(k) * step, y, z);
-        DrawFontText(canvas, run.substr(k, 1), size);
-      }
-    }
-    runLength = 0;
-  };
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '$' || c == '%') {
-      flush();
-      color = c == '$' ? colors.dollar : colors.percent;
-      continue;
-    }
-    if (c == ' ') color = colors.normal;
-    // The blank that ends an escape colour starts the next run itself, because this test comes
-    // after the colour change.
-    if (runLength > 0 && !(color == runColor)) flush();
-    if (runLength == 0) {
-      runStart = i;
-      runFirst = n;
-      runColor = color;
-    }
-    ++runLength;
-    ++n;
-  }
-  flush();
+  RunReader runs(t, colors);
+  for (TextRun run; runs.next(run);) DrawRun(canvas, run, size, step, x, y, z);
 }
 
 void DrawSymbolAndLabel(Canvas& canvas, const OverlayState& state, const LabelLines& lines,
@@ -151,22 +180,17 @@
   if (!state.hudOff && InHeaderArea(state, x, y)) return;
   canvas.setColor(colors.normal);
   canvas.rasterPos(x, y, z);
-  std::size_t w = 0;
-  for (std::string_view line : lines) w = std::max(w, TrimMapLine(line).size());
-  const bool large = state.largeLabelFont;
-  const std::string_view size = large ? "12" : "10";
-  const int f = large ? 12 : 10;
-  const int u = large ? 36 : 30;
-  const int b = large ? 8 * int(w) + 7 : 7 * int(w) + 6;
+  const LabelFont& font = state.largeLabelFont ? kLargeLabelFont : kSmallLabelFont;
   // Without a first line there is no leader, and the remaining lines take the default offsets to
   // the left of the symbol.
   if (lines[0].empty()) position = -1;
-  const LabelOffsets o = OffsetsFor(position, u, b, f, lines);
+  const LabelOffsets o = OffsetsFor(position, font, lines);
   if (position >= 0) canvas.line({x, y, z}, {x + float(o.lx), y + float(o.ly), z});
   // An empty line is skipped but keeps its row, since the height depends on k alone.
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (!lines[k].empty())
-      DrawLabelText(canvas, lines[k], size, x + float(o.dx), y + float(o.dy - int(k) * f), z, colors);
+      DrawLabelText(canvas, lines[k], font.size, x + float(o.dx),
+                    y + float(o.dy - int(k) * font.lineStep), z, colors);
   if (hideSymbol) return;
   // The label may have left an escape colour set and has moved the raster position, so both are
   // restored for the glyph.
